While a script runs, the results pane is rewritten and the message queue is pumped on every progress call, even when a call only marks the current statement as finished. On long scripts of short statements this overhead adds up. Running a script should cost noticeably fewer repaints. The pane must still name each statement as it starts and end with the complete final lines.

The callback that `cxEseguiClick` passes to `EseguiScript` does two things on every call: it assigns the full list to `Risultati` and then calls `Application().ProcessMessages()`. `EseguiScript` documents that it calls back after each change to its lines, where line 2 names the statement last started and line 3 the one last finished. A statement therefore normally costs two rewrites and two passes through the message queue. The second is nearly worthless, because the next statement starts right after it and its call brings the same finished line along with the new started one.

I want to hold back a call when its second line is the one already on screen, and let the next call or the end of the run bring the pane up to date. A time-based limit would save more, but it has a bad failure mode. If a slow statement starts just after a repaint, its start is suppressed and the pane names an earlier statement for the whole wait, which is exactly when the user looks at it. Comparing the started line avoids that, since a new name there is always shown before the statement runs.

Two consecutive statements may produce the same text in line 2. If I held back every call with an unchanged line, a long series of them would stop the message queue from being served and the window would look frozen. So at most one call is held at a time: when one is already pending, the next is shown whatever it says. An empty or missing second line is never held back, so the opening call of a run always replaces the results of the previous one.

Take a script with statements A and B whose calls are A started, A finished, B started, B finished and a closing call. The present lines do five assignments and five passes through the queue. The new ones show A started, hold A finished, show B started, hold B finished, and show the closing call because one is already pending: three of each. With 1000 distinct statements and the same pattern, 2001 updates become 1001. If A fails and the error arrives as a single call with line 2 unchanged, that call is held and then shown from `righe` as soon as `EseguiScript` returns. The same has to happen if `EseguiScript` throws, because today the last lines are already in the pane at that point, so I show the pending lines and rethrow.

The visible cost is small: the finished mark of the last statement may wait for the final commit before it appears. A test should pin down that `Risultati` holds the complete final lines after both a successful and a failing script, and that running the same one-statement script twice still refreshes the pane. Counting changes of the memo during a run of several statements would cover the saving itself.

@@ -30,6 +30,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The statement last started, which EseguiScript keeps in the second of its lines; empty while
+// there is none.
+std::string IstruzioneAvviata(const std::vector<std::string>& righe) {
+    return righe.size() > 1 ? righe[1] : std::string();
 }
 }  // namespace
 
@@ -144,12 +150,29 @@
     const std::string script = Editor->Lines().Text();
     if (script.empty()) return;
     std::vector<std::string> righe;
-    EseguiScript(db_, script, righe, [this](const std::vector<std::string>& r) {
+    const auto mostra = [this](const std::vector<std::string>& r) {
         // Each call brings the full list so far, so it replaces the memo instead of adding to it;
         // ProcessMessages lets it repaint while the script runs.
         Risultati->Lines().Assign(r);
         Application().ProcessMessages();
-    });
+    };
+    std::string avviata;     // the started statement the memo shows
+    bool inSospeso = false;  // the last call was held back
+    try {
+        EseguiScript(db_, script, righe, [&](const std::vector<std::string>& r) {
+            // A call that starts no new statement waits for the next one, which brings its lines
+            // too. Never two in a row: statements that read alike must not freeze the window.
+            const std::string ora = IstruzioneAvviata(r);
+            inSospeso = !inSospeso && !ora.empty() && ora == avviata;
+            if (inSospeso) return;
+            avviata = ora;
+            mostra(r);
+        });
+    } catch (...) {
+        if (inSospeso) mostra(righe);
+        throw;
+    }
+    if (inSospeso) mostra(righe);
 }
 
 void TFProcedureFirebird::FormCloseQuery(bool& CanClose) { CanClose = true; }
